The start-up test drops one of the gateway's tables, so nothing here shows that the gateway can build its tables in a database that has none of them, as on a restaurant's first day. The only mapping synchronisation tested is one that fails, and no test starts the gateway a second time on the same database. Please cover a first start without any gateway table, including a synchronisation that succeeds and keeps its mappings. Also cover a later start, which must keep stored handhelds and not rewrite a code that already has three digits. The test database must get its own tables back afterwards.

The existing schema test drops `tbl_goods_son_handzr`, starts the gateway and expects that table to be back. The header of `schema.h` speaks of four gateway tables, and the `DatabaseTest` fixture makes sure that they exist before a test body runs. When the gateway starts in this test, the other three tables are therefore already there. A `CREATE TABLE` statement that is broken for one of those three would not be noticed here.

That matters more than it first seems, because `EnsureSchema` is documented to ignore a failing `CREATE TABLE`. The gateway would not stop at the broken statement. It would probably fail later, when some other work reads the missing table. A test that looks for each table after a start on an empty schema points straight at the cause.

The second gap is the synchronisation. The existing test sets `tbl_goods_practice` aside, so the pass must fail, and it then checks that the failure is logged and that nothing was kept. That is a good test of the failure path, but a synchronisation that fails on every database would satisfy it too. I want one start in which the practices can be read, no failure is logged and mapping rows remain.

The third gap is the restart. The existing test stores a handheld with code `8`, sees it become `008` and stops the gateway. A real gateway starts again and again on the same database, so the second start deserves a check of its own: the code stays `008`, and the log does not report another rewrite of that handheld.

For the restart I use a fresh `ProgramFolder` and not the one from the first start. `GatewayLogUtf8` returns the whole of today's log for a folder. In the old folder the text `已启动，通讯端点` from the first start would still be there, so the wait would end at once, before the second gateway had done anything. The old rewrite message would be there as well, and the check for its absence would fail. A new folder gives a log that belongs to one start.

The message check needs some care. For a handheld with ID 17, the first start logs `手持机编码已改为三位数字：8→008(ID 17)`. If a later start wrongly processed the code again, the log would more likely say `008→008(ID 17)`. Searching for the full first message would miss that, because the colon is no longer followed directly by `8`. I therefore keep `8→008(ID 17)` in `rewritten`. The first check puts the fixed prefix in front of it, so it demands exactly the text it demands today, and the second check searches for the bare part, which both forms contain.

To get a database without gateway tables, I could drop all four of them. That would destroy whatever rows the shared test database holds in them, and the fixture is created with `DatabaseTest(false)`, so no rollback would bring them back. Renaming keeps the rows. The names come from `GatewayTableNames()`, so the test follows the gateway's own list and needs no second copy of it.

All tables go into a single `rename table` statement. MariaDB undoes the whole statement when one of its renames fails, so either every table is set aside or none is. Separate statements could stop halfway, and the clean-up would then have to work out which tables had moved.

The order of the clean-up is the riskiest part. It drops the tables that the gateway built and then renames the originals back. If it ran after a failed rename, it would drop the originals themselves. For that reason `put_back` is constructed only after the loop has asserted that none of the tables exists. If the rename fails, the first of those assertions ends the test while the original tables are still in place under their own names.

The object order also matters at the end of the test. `put_back` is declared before the program folders, so it is destroyed after them. Destroying a folder ends every process it started, which means that no gateway is still running when the tables are dropped and renamed, even if an assertion leaves the test early. The existing test already relies on this order, and its second folder keeps to it.

Four starts now need the same configuration, launch and wait, so I move them into the fixture as `StartGateway`. Today a timeout in that wait is a fatal `ASSERT_TRUE`. Inside a function, a fatal assertion leaves only that function, so `StartGateway` returns `void`, hands the process ID back through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. A gateway that never finishes its start-up still ends the test at that point. `Finally` moves from the test body to the namespace because both schema tests now use it.

On the first start of the new test, each name in the list must pass `TableExists`. The mapping check asks for `count(*) > 0` and expects `1`. I do not pin an exact number, because that depends on the demo restaurant's goods and would break whenever the demo data changes. The comparison is still strict: a missing `tbl_handzr_code` makes the query fail, and an empty one gives `0`. That the demo data yields at least one mapping is an inference, but the present test already expects such a pass to add mapping rows, since it plans to delete them.

Between the two starts of the new test I insert a handheld with code `009` and remember its ID. After the second start, the row with that ID must still have code `009`. If the gateway recreated `tbl_handzr_set`, the row would be gone and `Value` would return empty text, so the check would fail. I also require that the second start logs no synchronisation failure, since it is the first pass that meets mappings already in place. I leave the number of mappings after the second start unchecked, because I have not confirmed how the synchronisation treats existing rows.

No check of the existing test is weakened. It still covers the single missing table, the failed pass and the restaurant's name, and it gains the second start. The price is three more gateway starts in this suite, each of which waits only until the endpoint line appears. I think that is reasonable for covering both the first day and every day after it.

@@ -4,11 +4,15 @@
 // in; the password in no log line); a
 // connection that opens creates the missing gateway tables, rewrites handheld codes stored
 // before the three-digit rule, synchronises the mappings (a pass that fails is logged and
-// the gateway goes on) and reads the POS identity.
+// the gateway goes on) and reads the POS identity. In a database without any gateway table
+// the first start builds them all and fills the mappings; a later start keeps the stored
+// handhelds as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/file_names.h"
 #include "exchange/gbk.h"
@@ -21,6 +25,12 @@
 
 using testing_support::ProgramFolder;
 using testing_support::WaitUntil;
+
+// Runs `run` at the end of the scope, also when an assertion leaves the test early.
+struct Finally {
+  std::function<void()> run;
+  ~Finally() { run(); }
+};
 
 TEST(StartupTest, AFailedConnectionEndsTheGatewayWithoutRevealingThePassword) {
   struct Case {
@@ -76,6 +86,16 @@
 class StartupSchemaTest : public testing_support::DatabaseTest {
  protected:
   StartupSchemaTest() : DatabaseTest(false) {}
+
+  // Starts the gateway of a folder not used before and waits for the end of its start-up,
+  // the log line that names the gateway's endpoint. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartGateway(ProgramFolder& folder, pid_t& gateway) {
+    folder.WriteConfig({"AutoOpenOrvex=0"});
+    gateway = folder.Start("KelmarHand", {"--headless"});
+    ASSERT_TRUE(WaitUntil([&] {
+      return folder.GatewayLogUtf8().find("已启动，通讯端点") != std::string::npos;
+    })) << folder.GatewayLogUtf8();
+  }
 };
 
 TEST_F(StartupSchemaTest, CreatesMissingTablesAndReadsThePosIdentity) {
@@ -91,27 +111,20 @@
       "insert into tbl_handzr_set(hand_type,hand_code,hand_no,hand_orvexno) values "
       "('ZR','8','STARTUP8',1)");
   const std::string old_handheld = Value("select id from tbl_handzr_set where hand_no='STARTUP8'");
-  struct Finally {
-    std::function<void()> run;
-    ~Finally() { run(); }
-  } put_back{[this, last_mapping] {
+  const std::string rewritten = "8→008(ID " + old_handheld + ")";
+  Finally put_back{[this, last_mapping] {
     Exec("rename table kelmar_practice_away to tbl_goods_practice");
     Exec("delete from tbl_handzr_code where id > " + last_mapping);
     Exec("delete from tbl_handzr_set where hand_no='STARTUP8'");
   }};
   ProgramFolder folder({"KelmarHand"});
-  folder.WriteConfig({"AutoOpenOrvex=0"});
-  pid_t gateway = folder.Start("KelmarHand", {"--headless"});
-  // The start-up ends with the line that names the gateway's endpoint.
-  ASSERT_TRUE(WaitUntil([&] {
-    return folder.GatewayLogUtf8().find("已启动，通讯端点") != std::string::npos;
-  })) << folder.GatewayLogUtf8();
+  pid_t gateway = -1;
+  ASSERT_NO_FATAL_FAILURE(StartGateway(folder, gateway));
   EXPECT_TRUE(db_.TableExists("tbl_goods_son_handzr"));
   // The handheld's code is rewritten where the tables are checked, and the log says so.
   EXPECT_EQ(Value("select hand_code from tbl_handzr_set where hand_no='STARTUP8'"), "008");
-  EXPECT_NE(
-      folder.GatewayLogUtf8().find("手持机编码已改为三位数字：8→008(ID " + old_handheld + ")"),
-      std::string::npos)
+  EXPECT_NE(folder.GatewayLogUtf8().find("手持机编码已改为三位数字：" + rewritten),
+            std::string::npos)
       << folder.GatewayLogUtf8();
   // The synchronisation ran after the tables were created: it got past the set-meal
   // contents to the practices, whose failed read is logged; the pass kept nothing.
@@ -125,6 +138,63 @@
   EXPECT_EQ(folder.ReadUtf8Lines("TXT/" + std::string(exchange::kHotelNameFile)),
             std::vector<std::string>{"凯尔玛旗舰店"});
   folder.Stop(gateway);
+
+  // A later start finds three digits and rewrites nothing. It has a folder of its own, whose
+  // log tells of that start alone.
+  ProgramFolder later({"KelmarHand"});
+  ASSERT_NO_FATAL_FAILURE(StartGateway(later, gateway));
+  EXPECT_EQ(Value("select hand_code from tbl_handzr_set where id=" + old_handheld), "008");
+  EXPECT_EQ(later.GatewayLogUtf8().find(rewritten), std::string::npos)
+      << later.GatewayLogUtf8();
+  later.Stop(gateway);
 }
 
+TEST_F(StartupSchemaTest, BuildsAllTablesOfANewDatabaseAndKeepsHandheldsOnTheNextStart) {
+  // The tables are set aside in one statement, which the server carries out whole or not at
+  // all, and come back with their rows at the end.
+  const std::vector<std::string>& tables = gateway::GatewayTableNames();
+  std::string set_aside;
+  std::string bring_back;
+  std::string drop_built;
+  for (const std::string& table : tables) {
+    const std::string start = set_aside.empty() ? "rename table " : ", ";
+    set_aside += start + table + " to startup_away_" + table;
+    bring_back += start + "startup_away_" + table + " to " + table;
+    drop_built += (drop_built.empty() ? "drop table if exists " : ", ") + table;
+  }
+  Exec(set_aside);
+  // Checked before `put_back` exists: it must never drop tables that were not set aside.
+  for (const std::string& table : tables) {
+    ASSERT_FALSE(db_.TableExists(table)) << table;
+  }
+  Finally put_back{[&] {
+    Exec(drop_built);
+    Exec(bring_back);
+  }};
+
+  ProgramFolder first({"KelmarHand"});
+  pid_t gateway = -1;
+  ASSERT_NO_FATAL_FAILURE(StartGateway(first, gateway));
+  for (const std::string& table : tables) {
+    EXPECT_TRUE(db_.TableExists(table)) << table;
+  }
+  // The practices can be read here, so the synchronisation passes and keeps its mappings.
+  EXPECT_EQ(first.GatewayLogUtf8().find("同步映射数据失败："), std::string::npos)
+      << first.GatewayLogUtf8();
+  EXPECT_EQ(Value("select count(*) > 0 from tbl_handzr_code"), "1");
+  first.Stop(gateway);
+
+  // A handheld stored between the two starts is still there, unchanged, after the second.
+  Exec(
+      "insert into tbl_handzr_set(hand_type,hand_code,hand_no,hand_orvexno) values "
+      "('ZR','009','STARTUP9',1)");
+  const std::string handheld = Value("select id from tbl_handzr_set where hand_no='STARTUP9'");
+  ProgramFolder second({"KelmarHand"});
+  ASSERT_NO_FATAL_FAILURE(StartGateway(second, gateway));
+  EXPECT_EQ(Value("select hand_code from tbl_handzr_set where id=" + handheld), "009");
+  EXPECT_EQ(second.GatewayLogUtf8().find("同步映射数据失败："), std::string::npos)
+      << second.GatewayLogUtf8();
+  second.Stop(gateway);
+}
+
 }  // namespace
